When a rendered map no longer matches its reference image, the failing test reports only how many pixels differ and the name of the case. That does not tell a shifted label from a missing layer. A failing case should leave the rendered picture and a picture of the differing pixels in the temporary directory, and its message should say where they are. Passing cases should write no files.

MatchesTheReferenceImage loads the reference into want, allows one pixel in 200 to differ, and hands got and want to DifferingPixels with a tolerance of 24. DifferingPixels knows the position of each pixel it counts, but it returns just the number. The failure message therefore consists of two numbers and c.name. The rendered image exists only in got and is gone when the test ends, so whoever looks into the failure has to produce the picture again by hand.

The positions are best recorded where the counting happens. I give DifferingPixels an optional last parameter, marked, which becomes a white image with the counted pixels in red. A separate function that builds the difference picture would have to repeat the three channel comparisons, and the picture could then disagree with the count. Blending the two images with QPainter would also show differences within the tolerance, which are exactly the ones the test ignores. Because marked defaults to nullptr, calls with three arguments compile and count as they do now.

Images of different size return early with the pixel count of the first image plus one, before any pixel is compared. If marked stayed white there, it would suggest that nothing differs, so in that case I fill it red throughout. The image is set up at the top of the function, ahead of that return. I write the files to ::testing::TempDir() and not beside the reference, so a failing run leaves the test data alone. The names carry c.name, which keeps the files of different cases apart. Both saves are checked with EXPECT_TRUE, so an unwritable directory is reported and the comparison itself still runs afterwards.

Take a picture of 640 by 400 pixels for the case z16, of which 5000 pixels differ by more than 24. The allowance is 1280, so EXPECT_LE fails today with 5000 against 1280 and the text z16. With the new code the same check fails with the same numbers, but map_render_z16_got.png and map_render_z16_diff.png are in the temporary directory, and the message gives their paths as well as that of the reference. If 300 pixels differ, the test passes before and after, and no file is written. For a single pixel, a red channel of 100 against 130 differs by 30, so it is counted and marked; 100 against 120 differs by 20, so it is neither.

The limit and the tolerance stay as they are, so a case passes or fails on the same comparison as before. Passing cases also fill marked, which costs one more image per case but keeps the comparison to a single call. The part that only a failure reaches is the saving and the longer message. Comparing against a deliberately altered reference is the way to check it: the red pixels must lie where the reference was altered, and their number must equal the reported count.

@@ -56,8 +56,14 @@
     }
 };
 
-// Number of pixels whose colour differs in any channel by more than tolerance.
-long DifferingPixels(const QImage& a, const QImage& b, int tolerance) {
+// Number of pixels whose colour differs in any channel by more than tolerance. When marked is
+// given, it becomes a white image of the size of a with the counted pixels in red.
+long DifferingPixels(const QImage& a, const QImage& b, int tolerance, QImage* marked = nullptr) {
+    if (marked) {
+        *marked = QImage(a.size(), QImage::Format_RGB32);
+        // Images of different size are not compared pixel by pixel: all of a counts as differing.
+        marked->fill(a.size() == b.size() ? Qt::white : Qt::red);
+    }
     // Images of different size return one more than the pixel count of the first, 120001 for 400
     // by 300, so no pixel allowance can hide the mismatch.
     if (a.size() != b.size()) return static_cast<long>(a.width()) * a.height() + 1;
@@ -72,8 +78,10 @@
         for (int c = 0; c < x.width(); ++c)
             if (std::abs(qRed(p[c]) - qRed(q[c])) > tolerance ||
                 std::abs(qGreen(p[c]) - qGreen(q[c])) > tolerance ||
-                std::abs(qBlue(p[c]) - qBlue(q[c])) > tolerance)
+                std::abs(qBlue(p[c]) - qBlue(q[c])) > tolerance) {
                 ++n;
+                if (marked) marked->setPixel(c, r, qRgb(255, 0, 0));
+            }
     }
     return n;
 }
@@ -191,7 +199,20 @@
     ASSERT_TRUE(want.load(QString::fromStdString(path))) << path;
     // Small tolerance: anti-aliasing-free drawing, but fonts may hint differently.
     const long allowed = got.width() * got.height() / 200;
-    EXPECT_LE(DifferingPixels(got, want, 24), allowed) << c.name;
+    QImage marked;
+    const long differing = DifferingPixels(got, want, 24, &marked);
+    // The count alone does not tell a shifted label from a missing layer, so a failing case leaves
+    // its pictures behind, away from the reference images.
+    const std::string stem = ::testing::TempDir() + "map_render_" + c.name;
+    const std::string gotPath = stem + "_got.png";
+    const std::string diffPath = stem + "_diff.png";
+    if (differing > allowed) {
+        EXPECT_TRUE(got.save(QString::fromStdString(gotPath))) << gotPath;
+        EXPECT_TRUE(marked.save(QString::fromStdString(diffPath))) << diffPath;
+    }
+    EXPECT_LE(differing, allowed) << c.name << "\n  reference: " << path
+                                  << "\n  rendered: " << gotPath
+                                  << "\n  differing pixels in red: " << diffPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeZooms, MapRender,
